The conversion tests check readDouble only on a short list of hand-picked texts. Nothing in them confirms that readDouble agrees with std::from_chars on the numbers that decimalToDouble turns down, or that a refusal leaves the caller's value alone. Since readDouble has to read those numbers, a slip there would go unseen. Please have the tests hold readDouble to the last bit over a wide spread of doubles and over the existing grid, in both exponent and decimal point spelling. Also cover negative overflow and the border between subnormal and normal doubles.

The opening comment describes how the work is divided today. readDouble is held against a table of hand-picked texts, while decimalToDouble gets the grid of significands and exponents with std::from_chars as the reference. The function that has to read any well-formed number is therefore the one with the fewer inputs of the two, and the function that covers a narrow set of forms is the one with the broad comparison.

That matters because of how the two functions fit together. The contract of decimalToDouble says that it gives the double readDouble would read, that it returns false for forms it does not cover, and that value is then left as it was. readDouble has to read those other forms, so the two must agree, and a refusal must have no side effect.

The grid checks neither half of that. When the product reaches 2^64, the loop expects covered to be false and continues to the next pair. It looks at neither value nor readDouble. The two calls after the loop, with exponents 20 and -20, likewise check only the returned bool.

The pair of significand 10 and exponent 19 shows the gap. The number is 1e20, so decimalToDouble must decline it. Under the present lines the pair passes as soon as covered is false, even if value had been overwritten. With the new lines, the text 10e19 must also read through readDouble as the same bits that std::from_chars gives, which are those of 1e20, and value must still hold the -1.0 it started with.

I choose -1.0 as the starting value, under the name untouched, because the significands are unsigned and so no pair in the grid can convert to a negative number. The present starting value of 0 is weaker for this purpose, since a function that cleared value before declining would look exactly like one that left it alone. The same starting value serves the two calls after the loop, and one comparison after both of them is enough, because either call would disturb it.

For the grid I compute the reference once per pair, before decimalToDouble runs, and compare readDouble with it straight away. Placing that comparison ahead of the branch on the size of the product means it applies to covered and declined pairs alike. The existing comparison of value then uses the same reference, so it asks for exactly what it asks for now.

The fromChars lambda currently builds its own text from the significand and the exponent. readDouble needs the same text, so I move that formatting into withExponent and let the lambda take a string. Building the text twice would work too, but then the two readers could end up with different spellings after a later change, and the comparison would lose its meaning.

An exponent is only one way to write these numbers. A fraction in JSON is often written with a decimal point, and readDouble probably has to handle the point separately from the exponent. For negative exponents I therefore add a second spelling through withPoint. Significand 1 at exponent -2 gives 1e-2 in the first spelling and 0.01 in the second, and both must produce the bits of the double nearest to 0.01. Today the grid passes neither text to readDouble.

withPoint needs care with short significands, because JSON requires a digit before the point. If there are no more digits than decimal places, it pads with zeros to one digit more than the places. For 1 at exponent -2 that makes 001, and the point goes in after the first digit. A significand of 0, which the random shifts can produce, becomes 0.00 at the same exponent and is still well formed. I leave non-negative exponents out of this spelling, since there is no fraction to write, and appending zeros to a 0 would give a text such as 000 that JSON does not allow.

The grid only reaches exponents from -19 to 19, so it says nothing about very large or very small doubles. For those I want a reference that does not depend on another parser. std::to_chars without a format writes the shortest text that reads back as the same double, so the double itself is the expected answer. The alternative is a longer table, but each entry there needs a worked-out expectation, and the table would still cover few magnitudes.

The doubles for that test come from two sources. Powers of two from 2^-1074 to 2^1023, each with its two neighbours, include the places where the spacing between doubles changes, and where the format begins. Below 2^-1074 the neighbour is zero, whose text is 0, and above 2^1023 the neighbour is still finite. Random 64-bit patterns then fill in both signs and arbitrary significands. Patterns that are infinite or NaN are skipped, since JSON has no text for them. A fixed seed keeps the values the same on each run, as the grid already does.

Some borders are better pinned by hand, because a shortest text never lies close to a midpoint on purpose. The largest double and the next step, 2^1024, have their midpoint at about 1.797693134862315808e308. So 1.7976931348623158e308 must still read as the largest double, while the same digits ending in 9 overflow. I add the overflow case with a minus sign as well as -1e400, because readDouble promises a quiet NaN for a number that is too large, and the sign should make no difference to that.

At the other end, the largest subnormal and the smallest normal double have their midpoint at about 2.22507385850720114e-308. The text 2.2250738585072011e-308 must go down to 2.2250738585072009e-308, and 2.2250738585072012e-308 must go up to 2.2250738585072014e-308. A conversion that rounds subnormals with the wrong precision is likely to get one of these wrong. I also add 1e+2, because an explicit plus sign is legal in JSON and is what std::to_chars writes for large exponents.

In the loops I use ASSERT for the new checks, since one fault in readDouble could otherwise print a message for a great many pairs. The existing EXPECT_FALSE on covered stays as it is. The grid now does more conversions per pair, which should remain cheap enough for a unit test, though I have not measured it. The opening comment has to change too, because readDouble is no longer held against the table alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of decimal numbers to doubles down to the last bit. readDouble is held
- * against a table of hand-picked texts, and decimalToDouble against std::from_chars over a grid of
- * significands and exponents, including which forms it must decline. decimalMagnitude, which
+ * against a table of hand-picked texts, against the shortest texts of doubles of all sizes, and,
+ * like decimalToDouble, against std::from_chars over a grid of significands and exponents. The grid
+ * also settles which forms decimalToDouble must decline. decimalMagnitude, which
  * readDouble uses to tell underflow from overflow, is tested on its own.
  */
 #include "link/json_number.hpp"
@@ -24,6 +25,28 @@
 // Compared as doubles, -0.0 equals 0.0; comparing the bits makes a lost sign fail the test.
 std::uint64_t bitsOf(double value) {
   return std::bit_cast<std::uint64_t>(value);
+}
+
+// significand * 10^exponent written with an exponent, even when that is zero.
+std::string withExponent(std::uint64_t significand, int exponent) {
+  return std::to_string(significand) + 'e' + std::to_string(exponent);
+}
+
+// The same number written with a decimal point instead, for a negative exponent.
+std::string withPoint(std::uint64_t significand, int exponent) {
+  const auto places = static_cast<std::string::size_type>(-exponent);
+  std::string text = std::to_string(significand);
+  // JSON wants a digit before the point.
+  if (text.size() <= places) text = std::string(places + 1 - text.size(), '0') + text;
+  text.insert(text.size() - places, 1, '.');
+  return text;
+}
+
+// The shortest text that reads back as the given finite double, such as 0.1, 1e+22 or 5e-324.
+std::string shortestText(double value) {
+  char buffer[32];
+  const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  return std::string(buffer, written.ptr);
 }
 
 TEST(ReadDouble, RoundsCorrectlyAndTellsUnderflowFromOverflow) {
@@ -59,6 +82,15 @@
       {"-1e-99999999999999999999", -0.0},
       {"0e99999999999999999999", 0.0},
       {"1e0000000000000000002", 100.0},
+      {"1e+2", 100.0},
+      // Overflow begins halfway between the largest double and 2^1024, at about
+      // 1.797693134862315808e308, and does so for either sign.
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+      {"-1.7976931348623159e308", tooLarge},
+      {"-1e400", tooLarge},
+      // Either side of the midpoint between the largest subnormal and the smallest normal double.
+      {"2.2250738585072011e-308", 2.2250738585072009e-308},
+      {"2.2250738585072012e-308", 2.2250738585072014e-308},
   };
   for (const auto& c : cases) {
     const double read = readDouble(c.text);
@@ -72,12 +104,37 @@
   }
 }
 
+// The shortest text of a double names that double and no other, so reading it must give back the
+// same bits, whatever the size or sign of the number.
+TEST(ReadDouble, ReadsBackTheShortestTextOfADouble) {
+  std::vector<double> doubles;
+  // The distance between neighbouring doubles changes at powers of two. These run from the smallest
+  // subnormal, 2^-1074, to the largest finite power of two, 2^1023.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    doubles.push_back(std::nextafter(power, 0.0));
+    doubles.push_back(power);
+    doubles.push_back(std::nextafter(power, std::numeric_limits<double>::infinity()));
+  }
+  // Random bits give both signs and spread the values over the whole range of exponents.
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 20000; ++i) {
+    const double value = std::bit_cast<double>(random());
+    // JSON has no text for an infinity or a NaN.
+    if (std::isfinite(value)) doubles.push_back(value);
+  }
+  for (const double value : doubles) {
+    const std::string text = shortestText(value);
+    ASSERT_EQ(bitsOf(readDouble(text)), bitsOf(value)) << text;
+  }
+}
+
 // decimalToDouble against std::from_chars reading the same number written
 // out, for every exponent it covers: random significands of every length,
 // the largest, and exact ties between two doubles, which must round to even.
+// readDouble is held to the same result, also where decimalToDouble declines.
 TEST(DecimalToDouble, RoundsAsFromCharsOrDeclines) {
-  const auto fromChars = [](std::uint64_t significand, int exponent) {
-    const std::string text = std::to_string(significand) + 'e' + std::to_string(exponent);
+  const auto fromChars = [](const std::string& text) {
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -104,29 +161,40 @@
   // The shift of 0 to 63 bits spreads the values over all lengths; unshifted draws would nearly
   // all be close to 64 bits long. The fixed seed repeats the same values on each run.
   for (int i = 0; i < 20000; ++i) significands.push_back(random() >> (random() % 64));
+  // No number of the grid is negative, so a value that still holds this was not written to.
+  constexpr double untouched = -1.0;
   for (const std::uint64_t significand : significands) {
     for (int exponent = -19; exponent <= 19; ++exponent) {
-      double value = 0;
+      const std::string text = withExponent(significand, exponent);
+      const double expected = fromChars(text);
+      // readDouble has to read what decimalToDouble declines, so it is checked on every pair.
+      ASSERT_EQ(bitsOf(readDouble(text)), bitsOf(expected)) << text;
+      if (exponent < 0) {
+        const std::string pointed = withPoint(significand, exponent);
+        ASSERT_EQ(bitsOf(readDouble(pointed)), bitsOf(expected)) << pointed;
+      }
+      double value = untouched;
       const bool covered = decimalToDouble(significand, exponent, value);
       const long double exact = static_cast<long double>(significand) * std::pow(10.0L, exponent);
       // For exponents from 0 up, the product must fit 64 bits: 1e19 is covered, but 10 at exponent
       // 19 is 1e20, past 2^64 (about 1.8e19), and must be declined.
       if (exponent >= 0 && exact >= 0x1p64L) {
         EXPECT_FALSE(covered) << significand << "e" << exponent;
+        ASSERT_EQ(bitsOf(value), bitsOf(untouched)) << text;
         continue;
       }
       // ASSERT ends the test at the first mismatch, where EXPECT could print one for each of
       // several hundred thousand pairs.
       ASSERT_TRUE(covered) << significand << "e" << exponent;
-      ASSERT_EQ(bitsOf(value), bitsOf(fromChars(significand, exponent)))
-          << significand << "e" << exponent;
+      ASSERT_EQ(bitsOf(value), bitsOf(expected)) << text;
     }
   }
-  double value = 0;
+  double value = untouched;
   // Even a significand of 1 is declined one step outside the range, since 10^19 is the largest
   // power of ten that fits 64 bits.
   EXPECT_FALSE(decimalToDouble(1, 20, value));
   EXPECT_FALSE(decimalToDouble(1, -20, value));
+  EXPECT_EQ(bitsOf(value), bitsOf(untouched));
 }
 
 TEST(DecimalMagnitude, IsTheExponentOfTheFirstSignificantDigit) {
